The stop tests for the curve data file say that writing ends after the pile it is on, but they only count piles. A file cut off in the middle of its last pile would pass. They also have no unstopped run to compare with, so "fewer piles than the group" assumes that such a run writes them all. Nor do they show that the zero-cohesion piles give their own end code when nobody asks for a stop. Please make the tests check that a stopped file ends with a whole pile, and cover both unstopped cases at modest cost.

The opening comment promises that on a stop request "the writing ends after the pile it is on". The helper that reads the result, `piles_written`, only counts geometry headers, that is, lines of 30 characters whose last 20 are the increment count 1000 and a 0. A header says that a pile was started. It says nothing about whether the rest of that pile reached the file, so the most specific part of the promise goes unchecked.

Take a file with three geometry headers where the third pile breaks off after 200 lines, and suppose a whole pile has 4,000 lines. `piles_written` returns 3, and a check like `EXPECT_LT(written, ROWS)` compares 3 with 300 and passes. If the third pile had all 4,000 lines, the count would still be 3. The present checks cannot tell the two files apart, although only the second one keeps the promise.

What is missing is the length of the last pile. I can get it with one pass over the lines: restart a counter at 1 on each geometry header and add one for every later line. Lines before the first header leave the counter at 0, so a file without any pile gives 0. For the two files above, this `last_pile_lines` gives 200 and 4,000. Since `piles_written` and the new function must agree on what a header is, the condition moves into one small predicate, `geometry_header`, that both use.

The next question is what to compare that length with. A fixed number of lines would tie the test to the layout of the curve data file, which this test has no reason to know. Comparing the last pile with an earlier one in the same file fails when the request falls on the first pile, because then there is no earlier one. There may also be lines ahead of a header that belong to its pile, and these would be counted with the pile before it. The last pile of a run that nobody stops avoids all of this: it is measured in the same way, from its header to the end of the file.

That comparison is fair because `many_rows` builds every row from the same three lines of the example, `l[28]` to `l[30]`. All piles of the group therefore have the same input, and whole piles should have the same number of lines. I compare the number of lines and not the text, because the first ten characters of a header are not part of the test's condition and may differ from pile to pile.

The unstopped run also gives the upper bound its meaning. "Fewer than `ROWS`" is evidence of a stop only if a run left alone writes every row it is given. So the new test first requires that the unstopped file holds exactly as many piles as rows, and that the end code is not `IERR_STOPPED`. I do not require code 0 there. The group is many copies of one row, made to produce a long file, and whether the cap analysis of such a group completes is not this test's subject.

Running all 300 rows to the end would be wasteful: at some 2 MB a pile, that is around 600 MB. Ten rows come to about 20 MB and answer the same questions. `many_rows` therefore takes the number of rows as a second parameter that defaults to `ROWS`. With the default it writes the count 300 and 300 copies, as it does today. With `FEW_ROWS` it writes 10 and 10 copies. Because the new parameter comes last, existing calls keep their meaning.

For the unstopped run I can reuse `run_stopped_once` with a condition that is never true. It returns with `asked` false as soon as the run ends, and if the run is still going after five minutes it writes the request, so a hang in the writing has a chance to end as a failed test. Calling the engine directly would also work, but it would lose that limit, and the run would be on a different thread from the stopped ones. The helper reports a failure if the request had to be written after all.

Each unstopped run gets its own `TempDir`. The helper reads the log and the curve data file into strings before it returns, because the directory is deleted when the helper ends. The stopped run then works in a fresh directory, so neither run can pick up the other's files, in particular a leftover `run.stp`.

The zero-cohesion piles have a similar gap. The comment says that such a pile keeps its own end code, `IERR_LSCOHES`, which is 33, while the stop code is 4. The stopped case is meant to show that the request does not replace 33, which is convincing only if these piles give 33 when nobody makes a request. A short run of ten such rows settles that: it must end with 33, and its log must hold the message about zero cohesion at the tip.

In that run I require at least one pile and do not compare lengths. Whether the writing carries on to the remaining piles once 33 is stored still has to be checked in the writer, and an exact count would turn my guess into a requirement. The question for this run is which code the piles produce, and the end code and the message answer it.

The whole-pile check goes into a test of its own, not into the timed one, whose subject is how soon the run ends after the request. The new test needs its own stopped run, which costs little because the request is written once the file passes 1 MB. The checks already there stay as they are, and the opening comment now says that the last pile is whole and why some runs are left to finish.

@@ -3,10 +3,12 @@
 // some 2 MB a pile): the writing ends after the pile it is on, and the run
 // with the stop code, within the bound of the other stop tests (5 seconds
 // from the request, a sanitizer's slowdown added), the file holding fewer
-// piles than the group.  The request is written once the file holds its
-// first megabyte, as the front end writes it on Ctrl-C.  A pile whose curves
-// stored an end code of their own keeps it: the request ends the writing,
-// not with its code.
+// piles than the group and the last of them whole.  The request is written
+// once the file holds its first megabyte, as the front end writes it on
+// Ctrl-C.  A pile whose curves stored an end code of their own keeps it: the
+// request ends the writing, not with its code.  Runs of a few of the rows
+// that nobody stops show what a whole pile is and which code such piles end
+// a run with by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +29,13 @@
 using test::read_file;
 
 constexpr int ROWS = 300;
+constexpr int FEW_ROWS = 10;  // of a run that nobody stops: some 20 MB of curves
 
 // The example with the curve data file asked for (KPLOT, item 20 of the
 // control record) at 1,000 increments and its second row of piles
-// (lines 29 to 31) repeated to ROWS rows, and the lines of `soil` (by
+// (lines 29 to 31) repeated to `rows` rows, and the lines of `soil` (by
 // their number in the example) replaced.
-std::string many_rows(const std::map<std::size_t, std::string>& soil = {}) {
+std::string many_rows(const std::map<std::size_t, std::string>& soil = {}, int rows = ROWS) {
     const std::vector<std::string> l =
         test::lines_of(read_file(std::string(KESTA_SOURCE_DIR) + "/examples/row2d.dat"));
     std::string s;
@@ -43,9 +46,9 @@
         else if (k == 4)
             s += "2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0\n";
         else if (k == 25)
-            s += std::to_string(ROWS) + "\n";
+            s += std::to_string(rows) + "\n";
         else if (k == 26)
-            for (int r = 1; r <= ROWS; ++r) s += l[28] + "\n" + l[29] + "\n" + l[30] + "\n";
+            for (int r = 1; r <= rows; ++r) s += l[28] + "\n" + l[29] + "\n" + l[30] + "\n";
         else if (k > 26 && k <= 31)
             continue;
         else
@@ -54,13 +57,46 @@
     return s + "CURVE DATA FILE\n1000 0 0\n";
 }
 
-// The pile blocks of the curve data file: one geometry header "G 1000 0"
-// per pile written.
+// Whether a line of the curve data file is a pile's geometry header,
+// "G 1000 0".
+bool geometry_header(const std::string& l) { return l.size() == 30 && l.substr(10) == "      1000         0"; }
+
+// The pile blocks of the curve data file: one geometry header per pile
+// written.
 int piles_written(const std::string& file) {
     int n = 0;
     for (const std::string& l : test::lines_of(file))
-        if (l.size() == 30 && l.substr(10) == "      1000         0") ++n;
+        if (geometry_header(l)) ++n;
     return n;
+}
+
+// The number of lines of the file's last pile, from its geometry header to
+// the end of the file (0: no pile).
+int last_pile_lines(const std::string& file) {
+    int n = 0;
+    for (const std::string& l : test::lines_of(file))
+        if (geometry_header(l))
+            n = 1;
+        else if (n > 0)
+            ++n;
+    return n;
+}
+
+// A run that nobody stops: its end code, and the texts of its runtime log
+// and its curve data file.
+struct UnaskedRun {
+    int code = -1;
+    std::string log, curves;
+};
+
+// The run of `input` to its own end, in a scratch directory of its own.
+UnaskedRun run_unasked(const std::string& input) {
+    test::TempDir dir;
+    test::write_names(test::names_records());
+    test::write_file("run.dat", input);
+    const test::StoppedRun r = test::run_stopped_once([] { return false; });
+    EXPECT_FALSE(r.asked) << "the run did not end by itself";
+    return {r.code, read_file("run.log"), read_file("run" + test::run_ext(io::F_CURVE))};
 }
 
 TEST(CurveFileStop, ARequestWhileTheCurveFileIsWrittenEndsTheRunWithinTheBound) {
@@ -79,6 +115,25 @@
     EXPECT_LT(written, ROWS);
     std::printf("[ time     ] from the request to the end of the run %.2f s, %d of %d piles written\n", r.seconds,
                 written, ROWS);
+}
+
+// All rows are alike, so a whole pile has as many lines in the stopped file
+// as in the file of a run that nobody stops, which holds every pile.
+TEST(CurveFileStop, ThePileTheRequestFallsOnIsWrittenToItsEnd) {
+    const UnaskedRun whole = run_unasked(many_rows({}, FEW_ROWS));
+    EXPECT_NE(whole.code, IERR_STOPPED) << whole.log;
+    ASSERT_EQ(piles_written(whole.curves), FEW_ROWS) << whole.log;
+
+    test::TempDir dir;
+    test::write_names(test::names_records());
+    test::write_file("run.dat", many_rows());
+    const std::string curves = "run" + test::run_ext(io::F_CURVE);
+    const test::StoppedRun r = test::run_stopped_when(curves, 1u << 20);
+    ASSERT_TRUE(r.asked) << "the run ended before its curve data file held a megabyte: " << read_file("run.log");
+    EXPECT_EQ(r.code, IERR_STOPPED) << read_file("run.log");
+    const std::string stopped = read_file(curves);
+    EXPECT_LT(piles_written(stopped), ROWS);
+    EXPECT_EQ(last_pile_lines(stopped), last_pile_lines(whole.curves));
 }
 
 // A soft clay whose cohesion falls to zero at its bottom, 16 m, where the
@@ -113,5 +168,14 @@
     EXPECT_LT(written, ROWS);
 }
 
+// The end code kept above is the piles' own: they end a run with it when
+// nobody asks for a stop.
+TEST(CurveFileStop, APilesOwnEndCodeEndsARunThatNobodyStops) {
+    const UnaskedRun r = run_unasked(many_rows(ZERO_CLAY_TIP, FEW_ROWS));
+    EXPECT_EQ(r.code, IERR_LSCOHES) << r.log;
+    EXPECT_NE(r.log.find("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"), std::string::npos);
+    EXPECT_GE(piles_written(r.curves), 1);
+}
+
 }  // namespace
 }  // namespace kesta
